When the file given to PlayFile is not a clip but something mpv expands into other files, such as an m3u playlist or a folder, the graph reports it as a normally finished clip. Meanwhile mpv starts playing the files it found inside, and nothing follows that playback. Such a file should count as a failed start, with a message that names it and gives the reason, and mpv should be stopped. mpv should likewise be stopped when PlayFile fails because loadfile returned no playlist entry id. A file reported as failed must not keep playing unattended.

The END_FILE handling sorts the end of the current entry into three cases. An entry that is already Playing goes to Complete(), an entry that ends with MPV_END_FILE_REASON_ERROR before that goes to FailStart(), and every other reason goes to Complete() in the last else branch. That last branch is meant for a clip that ends before its first frame, but it also catches MPV_END_FILE_REASON_REDIRECT. mpv uses this reason when the entry turned out to be a list of other files and has been replaced in the playlist by the entries it contained.

So a redirect is taken for a normal end, which is wrong in two ways. The caller hears that the clip is complete although nothing of it was shown, and a show would probably just move on without any hint that the file is unsuitable. At the same time the mpv core carries on with the inserted entries. Their playlist ids differ from FEntryID, so the END_FILE comparison cannot match them, and they play with picture and sound until the next command replaces them.

Take a file /show/list.m3u that names two clips. Its END_FILE arrives with the redirect reason before any first frame. Under the present lines the Playing test is false and the ERROR test is false, so Complete() runs and the first of the two clips starts on its own. With the redirect tested separately, the core is stopped and FailStart() receives "Cannot play /show/list.m3u: it holds a list of files, not a clip". A damaged video that ends with MPV_END_FILE_REASON_ERROR still reaches FailStart() with mpv's own error text, as it does now.

I considered following the redirect and playing the inserted entries as if they were the clip. The event does give the id of the first entry and their number, but the graph tracks a single entry id, and completion would then have to wait for the last entry of the range. That needs new state in the class and a decision about what a first frame means for several files. The contract of PlayFile speaks of one file with one completion, and it already expects anything that is not a regular file to fail, so a failure is the answer that fits it.

Rejecting folders by looking at the path before loadfile would not be enough. A playlist is an ordinary file on disk, and only mpv knows whether it will be expanded. A list of file name extensions would be a guess, whereas the redirect reason is mpv's own statement and covers a folder and a playlist alike.

The failure alone does not silence the core, because by the time the event is read mpv is already moving on to the first inserted entry. The stop command ends playback and clears the playlist, so it disposes of all the inserted entries at once. It has to be sent before FailStart(), since that call may emit PlaybackFailed, and a slot may answer with a new PlayFile that a later stop would kill. The first inserted entry might still start briefly before the command arrives, and the stop probably clears the last picture too, but both are better than unattended playback.

The same fault exists in a smaller form in PlayFile. When loadfile succeeds but its result holds no playlist_entry_id, FEntryID stays below 0 and the method returns a failure, while mpv has accepted the file and plays it. That branch needs the same stop command, and the returned text can stay as it is. Stop() already sends this command, so I want one small function in the unnamed namespace that all three places call. It takes the mpv_handle, so the class needs no new member, and Stop() sends exactly the command it sends now.

A test can run headless with a temporary m3u file that names a playable clip. It should pin down that the start is reported as failed, either by the returned status or by PlaybackFailed, that the message contains the file's name, and that GraphComplete never arrives. Reading mpv's idle-active property through Handle() afterwards would show that the core has really stopped. A folder containing one clip makes a good second case, and an ordinary clip played right after the failure should start and complete normally. The branch without an entry id is hard to provoke with a real mpv, so it probably has to rest on review.

@@ -18,6 +18,14 @@
 std::uint64_t ObservationID(std::uint64_t generation, std::uint64_t kind)
 {
     return (generation << KindBits) | kind;
+}
+
+// Ends playback and clears the playlist, so that no entry is left which mpv could go on to by
+// itself; the core stays idle until the next loadfile.
+void StopCore(mpv_handle *handle)
+{
+    const char *command[] = {"stop", nullptr};
+    mpv_command(handle, command);
 }
 
 } // namespace
@@ -135,8 +143,12 @@
         }
     }
     mpv_free_node_contents(&result);
-    if (FEntryID < 0)
+    if (FEntryID < 0) {
+        // mpv has taken the file, but without the entry's id its events cannot be recognised.
+        // It is reported as failed, so it must not go on playing.
+        StopCore(h);
         return TStatus::Fail(FailureText(fileName, MPV_ERROR_GENERIC));
+    }
     FEntryFile = fileName;
     FEntryState = TEntryState::Queued;
 
@@ -193,8 +205,7 @@
     ForgetEntry();
     if (!FHandle)
         return;
-    const char *command[] = {"stop", nullptr};
-    mpv_command(FHandle.get(), command);
+    StopCore(FHandle.get());
 }
 
 void TMpvGraph::Unpause()
@@ -260,6 +271,14 @@
         if (FEntryState == TEntryState::Playing) {
             // An error in the middle of a clip ends it like its end would: the show goes on.
             Complete();
+        } else if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
+            // A playlist or a folder: mpv has put the files it names in the place of this
+            // entry and is going on to the first of them. They are entries nobody asked for
+            // and nobody follows, so this is no end of a clip but a failed start. The core is
+            // stopped first: a slot of PlaybackFailed may already start the next file.
+            StopCore(FHandle.get());
+            FailStart(tr("Cannot play %1: it holds a list of files, not a clip")
+                              .arg(QDir::toNativeSeparators(FEntryFile)));
         } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
             FailStart(FailureText(FEntryFile, end->error));
         } else {
